The tests for the label cut with an ellipsis and for wrapped text draw only at 100 % window scale. Text sizes are logical, while the boxes are device pixels, so a mistake in turning one into the other goes unnoticed by both.

Run these two cases at 150 % and 200 % as well as 100 %, with the boxes growing to match. Wrapped text should also be checked for a line height that follows the scale. What is checked at 100 % today must stay as strict, the test names must stay the same, and a failure must say which scale it happened at.

Both cases open their frame with `frame f(c, s)`, and the `frame` helper takes a scale that defaults to 1. Everything they check is therefore checked at 100 % only. The canvas takes a text size in logical pixels and scales it inside, while the boxes passed to `measure` and `text` and the sizes that come back are device pixels. At scale 1 those two units are equal, so neither case can tell them apart.

That is the weak spot. Suppose `measure` forgot the scale while drawing applied it, or the other way round. At scale 1 both cases would still pass, because multiplying by 1 changes nothing. On a window at 150 % the same mistake would give labels cut in the wrong place, or paragraphs whose measured height does not fit the ink.

I want the same checks at several scales, not a second set of tests with their own numbers. The body of each case becomes a function that takes the scale, and the `TEST` that keeps the existing name calls it for 1, 1.5 and 2. Scale 1.5 matters because it gives fractional device sizes for some logical ones, and 2 is the plain doubling. The three values live in one array, so both cases use the same list.

A parameterised suite would do the same job, but it would change the reported names to ones with a prefix and an index. Anyone who selects these cases by name would then have to adjust, and a short loop avoids that. Wrapping the present bodies in a loop would also work, but it would push every line one level deeper for no gain. Since the functions share one call site each, `SCOPED_TRACE` records the scale, and any failed check inside prints it.

The label case has numbers that are really multiples of the scale. The measured label must exceed 200 at scale 1, the box is 120 wide, and the ink must end after 100 and no later than 130. Written against the left edge at 10, those last two are `10 + 90 * scale` and `10 + 120 * scale`. At scale 1 they give exactly 100 and 130. At 1.5 the label must measure more than 300, the box is 180 wide, and the ink must end after 145 and no later than 190. At 2 the box is 240 wide and the two limits are 190 and 250.

The left edge itself stays at 10 at each scale, because it is a position in device pixels that I choose and not a size that has to follow the text. The surface does have to grow, otherwise a larger label or paragraph could run off the bitmap and the ink bounds would be cut by the surface instead of by the canvas. The label's surface goes from 300 by 60 to 600 by 120 at scale 2, and the wrapped one from 200 by 200 to 400 by 400. The scans for the ellipsis and the stems use a fixed height of 60, so they must take the height of the surface instead.

The ellipsis check compares the last three columns of ink with the first three. The ratio of their heights needs no change, since both grow together. The allowance of 2 pixels between the bottom of the dots and the bottom of the stems is different: any offset between them comes from the glyph shapes and grows with the font, so it becomes `2 * scale`. That is still 2 at 100 %, so the present check loses nothing.

For the wrapped case, the width 100 becomes `100 * scale`, with the same one pixel of room in the drawn box. At scale 1 the box is 101 wide and the ink may reach 111, as now. At 1.5 the box is 151 wide and the limit is 161. The vertical checks are already written in terms of `line.H` and `all.H`, so they hold at any scale as they stand.

That relative form also means they would accept a line height that does not grow at all, as long as everything else agreed with it. I therefore want one absolute check: `line.H` must be greater than `14 * scale`. A line of text is taller than the font's em size in the fonts an interface normally uses, so this should hold, and it requires more than 21 at 1.5 and more than 28 at 2. A measurement stuck at its 100 % height, probably around 20, would fail at both.

Control flow needs a short look, because `ASSERT_` macros and the early `return` under Wine leave only the function they are in. With the body in its own function, a failed assertion ends that scale and the loop goes on to the next, which gives more information per run. Under Wine the ellipsis drawing is skipped at each scale, while the box limits and the format flags are still checked.

@@ -1,5 +1,6 @@
 // Text through GDI+ with the fonts the Wine prefix maps: what is measured is where the ink goes,
-// one-line labels end in an ellipsis inside their box, wrapped text shows whole lines only.
+// one-line labels end in an ellipsis inside their box, wrapped text shows whole lines only. The
+// last two are held at window scales of 100 %, 150 % and 200 %.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -89,22 +90,27 @@
   c.begin(s.dc(), 1);
 }
 
-TEST(CanvasText, OneLineLabelIsCutInsideItsBoxWithAnEllipsis) {
-  surface s(300, 60);
+// The window scales the cases below run at. A text size is logical and grows with the scale;
+// boxes, measurements and ink are device pixels.
+constexpr float scales[] = {1, 1.5f, 2};
+
+void expectCutLabel(float scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  surface s(int(300 * scale), int(60 * scale));
   canvas c = newCanvas();
   const std::string label = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
   sizeF m;
   {
-    frame f(c, s);
+    frame f(c, s, scale);
     m = c.measure(label, false, false, 14, 0);
-    ASSERT_GT(m.W, 200);
-    c.text(label, false, false, 0xFF000000, 1, 10, 10, 120, m.H + 1, 14);
+    ASSERT_GT(m.W, 200 * scale);
+    c.text(label, false, false, 0xFF000000, 1, 10, 10, 120 * scale, m.H + 1, 14);
   }
   ink got = inkAll(s);
   ASSERT_TRUE(got.any());
   EXPECT_GE(got.x1, 10);
-  EXPECT_LE(got.x2, 130);
-  EXPECT_GT(got.x2, 100);
+  EXPECT_LE(got.x2, 10 + 120 * scale);
+  EXPECT_GT(got.x2, 10 + 90 * scale);
 
   // GDI+ is asked for the ellipsis character...
   StringTrimming trimming{};
@@ -116,39 +122,50 @@
   // ...and Windows draws it: the last columns of ink are dots on the baseline, not an H's
   // full-height stems. Wine's GDI+ cuts at the last whole character without one.
   if (underWine()) return;
-  ink tail = inkIn(s, got.x2 - 2, 0, 3, 60);
-  ink stems = inkIn(s, got.x1, 0, 3, 60);
+  ink tail = inkIn(s, got.x2 - 2, 0, 3, s.height);
+  ink stems = inkIn(s, got.x1, 0, 3, s.height);
   EXPECT_LT(tail.y2 - tail.y1, (stems.y2 - stems.y1) / 2);
-  EXPECT_NEAR(tail.y2, stems.y2, 2);
+  EXPECT_NEAR(tail.y2, stems.y2, 2 * scale);
 }
 
-TEST(CanvasText, WrappedTextShowsOnlyWholeLines) {
-  surface s(200, 200);
+TEST(CanvasText, OneLineLabelIsCutInsideItsBoxWithAnEllipsis) {
+  for (float scale : scales) expectCutLabel(scale);
+}
+
+void expectWholeLinesOnly(float scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  surface s(int(200 * scale), int(200 * scale));
+  const float wrap = 100 * scale;  // device pixels
   canvas c = newCanvas();
   const std::string para = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
   sizeF all, line;
   {
-    frame f(c, s);
-    all = c.measure(para, false, false, 14, 100);
+    frame f(c, s, scale);
+    all = c.measure(para, false, false, 14, wrap);
     line = c.measure("一", false, false, 14, 0);
+    EXPECT_GT(line.H, 14 * scale);  // the other heights here are only relative to this one
     ASSERT_GE(all.H, 2.5f * line.H);
     // Room for one and a half lines: the second line must not show in part.
-    c.text(para, false, false, 0xFF000000, 0, 10, 10, 101, line.H * 1.5f, 14);
+    c.text(para, false, false, 0xFF000000, 0, 10, 10, wrap + 1, line.H * 1.5f, 14);
   }
   ink got = inkAll(s);
   ASSERT_TRUE(got.any());
   EXPECT_LE(got.y2, 10 + line.H);
-  EXPECT_LE(got.x2, 111);
+  EXPECT_LE(got.x2, 10 + wrap + 1);
 
   s.fill(0xFFFFFFFF);
   {
-    frame f(c, s);
-    c.text(para, false, false, 0xFF000000, 0, 10, 10, 101, all.H + 1, 14);
+    frame f(c, s, scale);
+    c.text(para, false, false, 0xFF000000, 0, 10, 10, wrap + 1, all.H + 1, 14);
   }
   got = inkAll(s);
   EXPECT_GT(got.y2, 10 + all.H - line.H);  // every line shows when the box is as measured
   EXPECT_LE(got.y2, 10 + all.H + 1);
 }
 
+TEST(CanvasText, WrappedTextShowsOnlyWholeLines) {
+  for (float scale : scales) expectWholeLinesOnly(scale);
+}
+
 }  // namespace
 }  // namespace veltrania
